The projectile and plate stage is one long function in which thirteen fixed lines of explanatory text sit between the entries and the derivations. The order of the questions, and which derivation follows which entry, is the part that matters for the results, yet it is hard to read or check among the prose. Separate the explanations for weight, plate quality and elongation from the entry logic, and let the stage read as a short sequence of steps. The console dialogue must stay the same, line for line, and runs from given values must still show nothing and give the same results.

The stage template ProjectileAndPlateEntry does two jobs at once. It fixes the order in which the diameter, weight, plate, quality, elongation and obliquity are entered and what is derived after them, and it also carries the wording that explains three of these entries. The wording takes thirteen PrintLine calls: two before the weight, five before the quality factor and six before the elongation. Someone who wants to know where WeightAndScale stands in relation to the plate entry has to pick it out from between paragraphs of prose.

The order is not cosmetic. The plate limits are computed from s.D, so the diameter must be in place before they are shown, and WeightAndScale runs straight after the weight. At the end, ClampObliquity comes before ObliquityAndExactPlate, so the derived terms use the clamped angle. A maintainer who adds an entry or a derivation here has to see this sequence clearly, and the present layout hides it.

The three explanations already share one shape: some fixed lines, then one blank line, then the Number call for the entry. This makes them a natural fit for data. I put each text in a constexpr array of std::string_view named after its entry, and one small function, Explain, prints the lines and the closing blank line. The rule that a blank line separates the text from the prompt is then written once and not three times.

The stage is built both for the console's answers and for given values, whose screen is a NoScreen that drops everything. A generic loop over the lines would work for both, but it would ask a screen that shows nothing to walk through the text. I prefer two overloads: one takes console::Console and prints, the other takes NoScreen and has an empty body. The existing Show is built the same way for the help screens, so the stage keeps a single convention for text that only a console needs.

Another possibility is to turn these texts into help screens of the texts layer, next to HelpActualPlateThickness. That needs new declarations in a shared header, and it would probably add entries to the list of all screens that tests and tools go through. These paragraphs are short lead-ins to one prompt each and are used by this stage alone, so keeping them local is the smaller and safer choice.

With the prose gone, the function can be divided along the lines the dialogue itself draws. EnterDiameterAndWeight takes the first two entries and ends with WeightAndScale and a blank line. EnterPlate shows the limits, takes the thickness and reports it in calibers. EnterQualityAndElongation takes the two properties of the plate material. ProjectileAndPlateEntry then calls these three in order and handles the obliquity itself, because the derivations after the obliquity and the final help close the stage as a whole.

I considered moving only the text and leaving one function. That would already shorten it, but the limits, the thickness report and the material entries would still run together, and the variable thickest would stay in scope to the end of the stage although only the limits use it. I also considered one function per entry. The diameter and the obliquity would then get wrappers with very little in them, so I stop at the groups that belong together.

What must not change is the sequence of calls on the screen and on the answers. Take a diameter of 3 inches at the console. Today the diameter entry is followed by a blank line, the two weight lines, another blank line and the weight prompt; after the weight comes a blank line, then the maximum thickness as 3 times 6, which is 18, with the word INCHES. In the new form EnterDiameterAndWeight prints the first blank line, Explain prints the two lines and the second blank line, the weight is entered, and the blank line after WeightAndScale ends that function. EnterPlate then begins with the same 18 and INCHES.

A small projectile takes the other branch of the unit word. For a diameter of 0.1 inch the maximum is about 0.6, which is not above 1, so the word is INCH. The computation of thickest and the comparison with 1.0f move into EnterPlate untouched, and s.D is read after the diameter has been entered, as before. The result is INCH in both forms.

For given values the state must come out the same too. The Number calls still run in the order Diameter, Weight, Plate, Quality, Elongation, Obliquity, and each derivation keeps its place between them. Each call still names its input as a constant, so the rules of the known field can still be compiled in at the call. The new functions have internal linkage and one call site per kind of answers, so the compiler will probably inline them; that matters because the front ends without a console run this stage for many rows.

The rest of the program should notice nothing. ProjectileAndPlateEntry keeps its name and parameters, and the run pass in velocity_entry.cpp calls it as it does now. The new functions and arrays stay in the unnamed namespace, so no header has to follow. Since the file now names std::span and std::string_view itself, it includes both standard headers directly and does not lean on what other headers happen to bring in.

A test should pin down the whole text of the stage, from the diameter prompt to the blank line after the closing help, because a lost or doubled blank line is the likeliest slip in this kind of work. The joins deserve the closest look: after the weight, after the thickness in calibers, and after the elongation. A second check should compare the state from given values with the state from the same values typed at the console, including SCALE, TD and TDEXACT. Both checks describe present behaviour, so they must hold before the change as well as after it.

@@ -1,5 +1,8 @@
 // Projectile and plate: diameter, weight, thickness, quality, elongation,
 // obliquity, and the quantities the model derives from them.
+#include <span>
+#include <string_view>
+
 #include "input/derivations.h"
 #include "input/entry.h"
 #include "input/fields.h"
@@ -15,19 +18,51 @@
 
 namespace {
 
+// The texts shown before the prompts of the entries they explain.
+constexpr std::string_view kWeightText[] = {
+    "WEIGHT CAN BE ENTERED TO 5 DECIMAL PLACES FOR VERY SMALL PROJECTILES.",
+    "IF PROJECTILE WEIGHS 1 POUND OR MORE, 3-DECIMAL-PLACE RULE APPLIES.",
+};
+constexpr std::string_view kQualityText[] = {
+    "PLATE QUALITY FACTOR = MULTIPLIER TO GIVE ACTUAL PLATE THICKNESS WITH SAME NAVY",
+    "BALLISTIC LIMIT (MINIMUM STRIKING VELOCITY TO ALLOW PROJECTILE TO GO ENTIRELY",
+    "THROUGH PLATE) AS THE STANDARD NAVY STS/CLASS 'B' ARMOR MATERIALS HAVE UNDER",
+    "THE GIVEN IMPACT CONDITIONS, ASSUMING NO PROJECTILE DAMAGE (BEST ENEMY SHELL).",
+    "= T(STS)/T(PLATE).  STANDARD US NAVY WWII STS/CLASS 'B' ARMOR DEFAULT = 1.00.",
+};
+constexpr std::string_view kElongationText[] = {
+    "PERCENT ELONGATION (PE) IS HOW MUCH A SAMPLE STRETCHED BEFORE SNAPPING IN TWO",
+    "WHEN IT IS SLOWLY PULLED WITH INCREASING FORCE IN A TENSILE TESTING MACHINE.",
+    "PE MEASURES RESILIENCE AS A HOLE WIDENS. A LOWER PE INCREASES SCALING EFFECTS.",
+    "PE DECREASES NBL WITH INCREASING PROJECTILE SIZE ONLY IF PROJECTILE OVER 8 INCH.",
+    "IF PE IS 25% OR MORE, IT HAS NO EFFECT & ONLY SMALL DEFAULT SCALING USED.  THE",
+    "DEFAULT PE IS 25% (US NAVY WWII STS/CLASS 'B' ARMOR), WHICH IS MAXIMUM USED.",
+};
+
+// Such a text and a blank line after it, on the stage's screen.
+void Explain(console::Console& c, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) c.PrintLine(line);
+  c.PrintLine();
+}
+void Explain(NoScreen&, std::span<const std::string_view>) {}
+
 template <class A>
-void ProjectileAndPlateEntry(RunState& s, A& a) {
+void EnterDiameterAndWeight(RunState& s, A& a) {
   auto& c = a.Screen();
   a.Number(s, Input::Diameter);
   c.PrintLine();
 
-  c.PrintLine("WEIGHT CAN BE ENTERED TO 5 DECIMAL PLACES FOR VERY SMALL PROJECTILES.");
-  c.PrintLine("IF PROJECTILE WEIGHS 1 POUND OR MORE, 3-DECIMAL-PLACE RULE APPLIES.");
-  c.PrintLine();
+  Explain(c, kWeightText);
   a.Number(s, Input::Weight);
   WeightAndScale(s);
 
   c.PrintLine();
+}
+
+// The limits shown are those of the diameter in force.
+template <class A>
+void EnterPlate(RunState& s, A& a) {
+  auto& c = a.Screen();
   const float thickest = model::kThickestPlate * s.D;
   c.PrintText("MAXIMUM ALLOWED PLATE THICKNESS IS 6 CALIBERS =");
   c.PrintNumber(thickest);
@@ -41,26 +76,27 @@
   c.PrintText("PLATE THICKNESS IN CALIBERS =");
   c.PrintNumberLine(s.TD);
   c.PrintLine();
+}
 
-  c.PrintLine("PLATE QUALITY FACTOR = MULTIPLIER TO GIVE ACTUAL PLATE THICKNESS WITH SAME NAVY");
-  c.PrintLine("BALLISTIC LIMIT (MINIMUM STRIKING VELOCITY TO ALLOW PROJECTILE TO GO ENTIRELY");
-  c.PrintLine("THROUGH PLATE) AS THE STANDARD NAVY STS/CLASS 'B' ARMOR MATERIALS HAVE UNDER");
-  c.PrintLine("THE GIVEN IMPACT CONDITIONS, ASSUMING NO PROJECTILE DAMAGE (BEST ENEMY SHELL).");
-  c.PrintLine("= T(STS)/T(PLATE).  STANDARD US NAVY WWII STS/CLASS 'B' ARMOR DEFAULT = 1.00.");
-  c.PrintLine();
+template <class A>
+void EnterQualityAndElongation(RunState& s, A& a) {
+  auto& c = a.Screen();
+  Explain(c, kQualityText);
   a.Number(s, Input::Quality);
   c.PrintLine();
 
-  c.PrintLine("PERCENT ELONGATION (PE) IS HOW MUCH A SAMPLE STRETCHED BEFORE SNAPPING IN TWO");
-  c.PrintLine("WHEN IT IS SLOWLY PULLED WITH INCREASING FORCE IN A TENSILE TESTING MACHINE.");
-  c.PrintLine("PE MEASURES RESILIENCE AS A HOLE WIDENS. A LOWER PE INCREASES SCALING EFFECTS.");
-  c.PrintLine("PE DECREASES NBL WITH INCREASING PROJECTILE SIZE ONLY IF PROJECTILE OVER 8 INCH.");
-  c.PrintLine("IF PE IS 25% OR MORE, IT HAS NO EFFECT & ONLY SMALL DEFAULT SCALING USED.  THE");
-  c.PrintLine("DEFAULT PE IS 25% (US NAVY WWII STS/CLASS 'B' ARMOR), WHICH IS MAXIMUM USED.");
-  c.PrintLine();
+  Explain(c, kElongationText);
   a.Number(s, Input::Elongation);
   c.PrintLine();
+}
 
+template <class A>
+void ProjectileAndPlateEntry(RunState& s, A& a) {
+  EnterDiameterAndWeight(s, a);
+  EnterPlate(s, a);
+  EnterQualityAndElongation(s, a);
+
+  auto& c = a.Screen();
   a.Number(s, Input::Obliquity);
   c.PrintLine();
   ClampObliquity(s);
